The colour bake behind SubdivideTarget picks one source colour map per baked polygon, from the material under that polygon's first corner. Where corners match source polygons of different materials, the remaining corners are sampled from the wrong map. If the first corner has no match, the map left over from an earlier polygon is used, so the result depends on polygon order. Each corner should take its colour from the map of the source polygon it matched, or count as having nothing to sample when that polygon has no usable map, so material borders bake correctly.

PaintMap walks the polygons bound to one map of the baked mesh and gives every fan triangle three corner colours. The texture coordinates of a match only mean something on the map of the source polygon where that match lies. The present loop does not respect this. It reads the match of corner 0, takes the material of that source polygon, and stores the material's colour map in `current`. Every corner of the polygon is then sampled through `MatchedColour(match, current)`, whichever source polygon its own match names.

That is harmless while all corners of a polygon land on one source material. It goes wrong along material borders, where the closest points of neighbouring vertices can fall on polygons with different maps. A corner matched on the second material then has its u and v applied to the first material's picture. The result is a colour from an unrelated spot, and the blend spreads it across the triangle.

There is a second fault in the same block. The lookup is guarded by `first.polygon >= 0` and by the source's polygon count. When corner 0 has no match, the block is skipped and `current` keeps whatever the previous polygon in the list left there. The other corners of that polygon may have valid matches, yet their colours depend on which polygon came before. If the polygon is first in the list, `current` is still empty and those corners have no map at all.

Take a source whose polygon 0 has material 0 with a solid red map, and whose polygon 1 has material 1 with a solid green map. A baked triangle has its corners matched to source polygons 0, 1 and 1. At present all three corners read the red map, so the triangle comes out as (255, 0, 0) throughout. With a map chosen per match, the corners are red, green and green, and a texel centre at the centroid gets about (85, 170, 0).

For the second fault, keep that source and take a triangle whose corner 0 is unmatched and whose other two corners match polygon 1. Today those two corners are red if a polygon on material 0 was processed just before. They are cyan if this triangle opens the list, because `pixels` is still null. Under the new lines both are green in either position, and corner 0 stays blue.

The smallest repair would move the lookup into the corner loop and keep `lastMaterial`. It would give the right colours, but along a border the material would alternate from corner to corner, so the one remembered map would be looked up again and again. It would also hide a useful fact: once the map follows the match, a corner's colour depends on its vertex alone and no longer on the polygon that uses it.

So I compute the colours per vertex before any painting. `MatchedColours` walks the matches once and returns one `CornerColour` for each, and PaintMap receives that vector in place of the source mesh and the matches. A vertex shared by several polygons is sampled once and has the same colour in all of them, including polygons bound to different maps of the baked mesh. Two triangles that share an edge through the same vertices therefore agree on its end colours, which the present code cannot promise at a material border.

The maps themselves come from a small class, `SourceColourMaps`, which keeps one `SourceColourMap` per material index in an unordered map and fills an entry when the first match lands on that material. Keying by material rests on the same assumption as the present `lastMaterial` test, namely that polygons of one material show the same colour map. The entries hold raw pixel pointers for the length of the sampling pass, whereas today only one source pointer is kept at a time. I expect the map sources to keep their pixels in memory during a bake, since PaintMap already holds the destination's `pixels` while source maps are looked up, but that is probably worth confirming.

The cases with nothing to sample need care. A match beyond the source's polygon count gives an empty map, and so does a polygon with a negative material index. A material whose colour map is missing, has no pixels or is not three bytes a texel gives an entry without pixels. All of these lead to the cyan of `kUnsampled`, whose comment reads "matched, nothing to sample". The layout test is the one the present block applies, so no new kind of map becomes readable.

This does change some output. If corner 1 matches a polygon whose material has no usable map, it now turns cyan, where today it takes a colour from corner 0's map. In the opposite case, where only corner 0 lacks a map, the other corners now keep their true colours and only corner 0 is cyan. I think that is the honest result, because cyan then marks exactly the vertices that had nothing to read.

A vertex index outside the list still has to be handled, since the matches may be shorter than the baked mesh's vertex list. At present `matchOf` returns a default `TVX_MatchingSourcePoint` there, which is probably an unmatched point with a negative polygon. The new `colourOf` returns `kUnmatched` directly, so such a corner is blue. The bounds test on the index is the same as before.

Sampling everything first has one more consequence. If the baked mesh and the source share a map, the present code may read texels that an earlier triangle has just painted. Because `TVX_PaintMatchedColours` now collects all colours before its loop over the material maps, the source is read as it was before the bake. The price is a vector with three floats per match, plus samples for vertices that no painted polygon uses. That is modest beside sampling a shared vertex again for every triangle corner that touches it.

The public function keeps its signature and its early return for a null `baked` or `source`, so SubdivideTarget and any direct call to `TVX_PaintMatchedColours` go on working as written. The clamping of corners onto the map, the skipping of triangles with a corner outside and the rule that later triangles win are untouched. Where every corner of a polygon matches one material with a usable map, the colours going into the blend are the same as today. The comment on `SourceColourMap` speaks of the current run of polygons, which stops being true, so it has to be reworded.

A test should build a source with two materials of solid, distinct colours and call `TVX_PaintMatchedColours` with hand-made matches. It should pin a triangle whose corners match both materials, checking a texel near each corner. It should also pin a triangle whose first corner is unmatched, painted once after a polygon on the other material and once at the head of the list, and expect the same texels both times. A third case gives one material no map and checks that only the corner matched there tends to cyan.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "app/TVX_Application.h"
 #include "app/TVX_Hub.h"
@@ -90,7 +91,8 @@
 constexpr CornerColour kUnmatched{{0.0f, 0.0f, 255.0f}};   // blue: no point of the source
 constexpr CornerColour kUnsampled{{0.0f, 255.0f, 255.0f}};  // cyan: matched, nothing to sample
 
-// The source colour map of the current run of polygons, read as three bytes a texel.
+// One colour map of the source, read as three bytes a texel; without pixels
+// there is nothing to sample.
 struct SourceColourMap {
     const unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -106,6 +108,54 @@
     return {{float(sampled[0]), float(sampled[1]), float(sampled[2])}};
 }
 
+// The colour maps of the source, one per material, each looked up when the
+// first match lands on a polygon of its material.
+class SourceColourMaps {
+public:
+    explicit SourceColourMaps(TVX_Mesh* mesh) : source(mesh) {}
+
+    // The map a polygon of the source shows. Without pixels for a polygon
+    // outside the mesh or without a material, and for a material whose colour
+    // map is missing or not three bytes a texel.
+    SourceColourMap OfPolygon(int polygon)
+    {
+        if (polygon < 0 || polygon >= source->GetPolygonCount()) return {};
+        const int material = source->vGetPolyM(polygon);
+        if (material < 0) return {};
+        const auto [entry, added] = maps.try_emplace(material);
+        if (added) entry->second = Lookup(polygon);
+        return entry->second;
+    }
+
+private:
+    SourceColourMap Lookup(int polygon) const
+    {
+        TKZMMaterialMapSource* colour = source->GetColorMapFromPolygon(nullptr, polygon);
+        if (!colour || colour->GetBytesPerPixel() != 3) return {};
+        SourceColourMap map;
+        map.pixels = colour->GetPixels();
+        map.width = colour->GetWidth();
+        map.height = colour->GetHeight();
+        return map;
+    }
+
+    TVX_Mesh* source;                               // not owned
+    std::unordered_map<int, SourceColourMap> maps;  // by material index
+};
+
+// The colour of every matched vertex of the bake, each from the map of the
+// source polygon its own match lies on: polygons that share a vertex share
+// its colour, whatever materials their other corners matched.
+std::vector<CornerColour> MatchedColours(TVX_Mesh* source, const std::vector<TVX_MatchingSourcePoint>& matches)
+{
+    SourceColourMaps maps(source);
+    std::vector<CornerColour> colours;
+    colours.reserve(matches.size());
+    for (const TVX_MatchingSourcePoint& match : matches)
+        colours.push_back(MatchedColour(match, maps.OfPolygon(match.polygon)));
+    return colours;
+}
+
 // A corner's texel-space coordinate clamped onto the map: a corner on the far
 // border (u = 1 lands on x = W) belongs to the map like one on the near
 // border. False for a corner more than half a texel outside.
@@ -118,38 +168,22 @@
 }
 
 // Paints one map of the baked mesh: the fan triangles of its polygons, each
-// texel the blend of the corner colours by its centre's weights.
-void PaintMap(TVX_Mesh* baked, TVX_Mesh* source, const std::vector<TVX_MatchingSourcePoint>& matches,
-              const TKZMMaterialMap& binding, TKZMMaterialMapSource& map)
+// texel the blend of the corner colours by its centre's weights. `colours`
+// holds the colour of each vertex; a vertex beyond it counts as unmatched.
+void PaintMap(TVX_Mesh* baked, const std::vector<CornerColour>& colours, const TKZMMaterialMap& binding,
+              TKZMMaterialMapSource& map)
 {
     const int width = map.GetWidth(), height = map.GetHeight(), bpp = map.GetBytesPerPixel();
     unsigned char* pixels = map.GetPixels();
     // The bake writes red, green and blue: a one-byte map has no room for them.
     if (!pixels || width < 1 || height < 1 || bpp < 3) return;
-    const auto matchOf = [&](int vertex) {
-        return vertex >= 0 && static_cast<size_t>(vertex) < matches.size() ? matches[static_cast<size_t>(vertex)]
-                                                                          : TVX_MatchingSourcePoint{};
+    const auto colourOf = [&](int vertex) {
+        return vertex >= 0 && static_cast<size_t>(vertex) < colours.size() ? colours[static_cast<size_t>(vertex)]
+                                                                          : kUnmatched;
     };
-    SourceColourMap current;
-    int lastMaterial = -1;  // none seen yet
     for (int polygon : binding.GetPolygonList()) {
         const int n = baked->vGetPolyN(polygon);
         if (n < 3) continue;
-        // The source map follows the first corner's source material, looked up only when it changes.
-        if (const TVX_MatchingSourcePoint first = matchOf(baked->vGetPolyV(polygon, 0));
-            first.polygon >= 0 && first.polygon < source->GetPolygonCount()) {
-            const int material = source->vGetPolyM(first.polygon);
-            if (material != lastMaterial) {
-                lastMaterial = material;
-                current = SourceColourMap{};
-                if (TKZMMaterialMapSource* colour = source->GetColorMapFromPolygon(nullptr, first.polygon);
-                    colour && colour->GetBytesPerPixel() == 3 && colour->GetPixels()) {
-                    current.pixels = colour->GetPixels();
-                    current.width = colour->GetWidth();
-                    current.height = colour->GetHeight();
-                }
-            }
-        }
         for (int k = 2; k < n; ++k) {
             const int corners[3] = {0, k - 1, k};
             float texel[3][2];
@@ -165,8 +199,7 @@
                 texel[c][0] = uv[0] * static_cast<float>(width);
                 texel[c][1] = uv[1] * static_cast<float>(height);
                 inside = ClampCorner(texel[c][0], width) && ClampCorner(texel[c][1], height);
-                const TVX_MatchingSourcePoint match = matchOf(baked->vGetPolyV(polygon, corners[c]));
-                colour[c] = MatchedColour(match, current);
+                colour[c] = colourOf(baked->vGetPolyV(polygon, corners[c]));
             }
             if (!inside) continue;
             // Later triangles win where triangles overlap in texture space.
@@ -316,10 +349,12 @@
 void TVX_PaintMatchedColours(TVX_Mesh* baked, TVX_Mesh* source, const std::vector<TVX_MatchingSourcePoint>& matches)
 {
     if (!baked || !source) return;
+    // Sampled before any painting: a map both meshes share is read as it was.
+    const std::vector<CornerColour> colours = MatchedColours(source, matches);
     for (int i = 0; i < baked->GetMaterialMapCount(); ++i) {
         TKZMMaterialMap* binding = baked->GetMaterialMap(i);
         TKZMMaterialMapSource* map = binding ? binding->GetMapSource() : nullptr;
-        if (map) PaintMap(baked, source, matches, *binding, *map);
+        if (map) PaintMap(baked, colours, *binding, *map);
     }
 }
 
